The rhythm tests leave out what happens when there is no room to work in. Nothing checks that the subdivision split leaves an interval below its smallest splittable length whole, or that it still cuts one of exactly that length. Nothing checks that the two note-list builders add no notes to a list of length 0, or that a text figure stops once its cycle is full and reports that. The headers promise all of this, and the melody engine relies on the builders. Please add cases that pin these limits down.

The headers for these generators state several limits in words. An interval shorter than `kMinSplittable`, which is 64 ticks, is not split. `BuildSubdivisionRhythm` and `BuildModernRandomRhythm` do nothing when the list's length is 0. `LayRhythmFigure` stops where the cycle is full and returns false once it is. I want each of these promises to have a check that fails if someone breaks it.

The builder checks at these places work on lists that have space. The subdivision one uses 4096 ticks with a capped number of cuts, and it confirms that the running position ends at 4096. The modern random one, with a given count of 8, checks that the list holds eight events with ids 1 to 8. Neither result says anything about a list of length 0, so a builder that put a stray event of length 0 into such a list would still pass both.

For the subdivision bound I call `SubdivideIntervals` directly instead of going through `Rhythm`. A generator run reports phrase events, and those show the split mixed with starts and levels. The function returns the interval lengths themselves, so the expected value is a plain vector. It takes a `RandomState`, so I can give it a fixed one and keep the draws away from the global sequence.

The useful values are the two on either side of the bound. With 63 ticks and five requested splits, modes 0, 1 and 2 must all return a single interval of 63, because no choice of interval makes it long enough to cut. With 64 ticks the first cut is allowed and gives 32 and 32. Both halves are then below 64, so the other four requested splits change nothing. An off-by-one in the comparison would show up in one of these two cases. I use successive mode for the 64-tick case, since its choice of interval does not depend on a draw. Zero splits on 1024 ticks completes the set and must return 1024 unchanged.

For the builders I extend the existing builder tests, because they already hold a configured `run`. After the 4096-tick check, the same processor, still asking for far more cuts than fit, fills a list of length 0, and the list must stay empty. For the modern random builder I do this with a count of -1 and with a count of 8. A negative count is derived from the density, while 8 is used as given, so these are two ways of arriving at a number of notes, and the length of 0 has to win over both. Each list starts empty, so I make no claim about what happens to events that were already in it.

The figure cases go into a small table. In "OOO" with a cycle of 256, each O advances 128 ticks, so two notes fill the cycle. The call must return false, leave the position at 256 and have laid starts 0 and 128 only. In "-O-O" with a cycle of 384, it is the second rest that fills the cycle, so the only start is 128 and the last O is dropped. This second case matters because an implementation could easily test for a full cycle only after laying a note.

The third row is the contrast: "Oo" laid from position 512 in a cycle of 1024 ends at 704, returns true and gives starts 512 and 640. Without it, a function that always returned false would satisfy the return-value checks of the other two rows. It also confirms that laying continues from the position passed in instead of from 0. I deliberately leave out a figure whose last letter exactly fills the cycle, because the header wording leaves room for doubt about which call first reports it.

Nothing else has to change. The functions and constants used are already declared in the headers, and the checks already in these tests stay as they are. The main thing the new cases should pin down is the exact boundary, so I prefer complete expected vectors to loose inequalities, and a failing row prints its mode, count or figure.

@@ -65,6 +65,19 @@
   EXPECT_EQ(other.Rhythm(1024).CountEvents(), 1);
 }
 
+TEST(Subdivision, ShortIntervalsStayWhole) {
+  RandomState state{3, 4};
+  // One tick below the bound no mode may cut, however many splits are asked for.
+  for (int32_t mode = 0; mode < 3; mode++) {
+    EXPECT_EQ(SubdivideIntervals(kMinSplittable - 1, mode, 5, &state),
+              (std::vector<int32_t>{63}))
+        << mode;
+  }
+  // At the bound the first split is made; both halves are then too short for the other four.
+  EXPECT_EQ(SubdivideIntervals(kMinSplittable, 2, 5, &state), (std::vector<int32_t>{32, 32}));
+  EXPECT_EQ(SubdivideIntervals(1024, 2, 0, &state), (std::vector<int32_t>{1024}));
+}
+
 TEST(Subdivision, Builder) {
   GeneratorRun run(DescribeSubdivision);
   run.Set(1, 1e9f);  // capped
@@ -81,6 +94,11 @@
     position += list.EventAt(i).len;
   }
   EXPECT_EQ(position, 4096);
+
+  // Without a length there is nothing to cut, and no event of length 0 may appear.
+  NoteList empty(0);
+  BuildSubdivisionRhythm(&run.processor, &empty);
+  EXPECT_EQ(empty.CountEvents(), 0);
 }
 
 std::vector<int32_t> Lengths(const PhraseNoteList& r) {
@@ -196,6 +214,12 @@
   BuildModernRandomRhythm(&run.processor, &exact, 8, 0.0f, false, false, 0);
   ASSERT_EQ(exact.CountEvents(), 8);
   for (int32_t i = 0; i < 8; i++) EXPECT_EQ(exact.EventAt(i).id, i + 1);
+  // A list of length 0 gets no notes, whether the count is derived or given.
+  for (int32_t count : {-1, 8}) {
+    NoteList empty(0);
+    BuildModernRandomRhythm(&run.processor, &empty, count, 1.0f, false, false, 0);
+    EXPECT_EQ(empty.CountEvents(), 0) << count;
+  }
 }
 
 TEST(ModernRhythmPatterns, FigureAndCycles) {
@@ -220,6 +244,29 @@
   // A phrase shorter than the cycle still gets the whole first cycle.
   GeneratorRun shorter(DescribeModernRhythmPatterns);
   EXPECT_EQ(Starts(shorter.Rhythm(512)), cycles[0]);
+}
+
+TEST(ModernRhythmPatterns, FigureStopsAtTheCycle) {
+  struct Case {
+    // The first cycle is filled by a note and the second by a rest, each with an O left over that
+    // must not sound. The third figure starts late and still leaves room.
+    const char* figure;
+    int32_t from, cycle;
+    bool room;
+    int32_t end;
+    std::vector<int32_t> starts;
+  } cases[] = {
+      {"OOO", 0, 256, false, 256, {0, 128}},
+      {"-O-O", 0, 384, false, 384, {128}},
+      {"Oo", 512, 1024, true, 704, {512, 640}},
+  };
+  for (const Case& c : cases) {
+    PhraseNoteList rhythm(c.cycle);
+    int32_t position = c.from;
+    EXPECT_EQ(LayRhythmFigure(c.figure, &position, c.cycle, &rhythm), c.room) << c.figure;
+    EXPECT_EQ(position, c.end) << c.figure;
+    EXPECT_EQ(Starts(rhythm), c.starts) << c.figure;
+  }
 }
 
 TEST(ModernIrregularRhythm, Table) {
